The response handlers mix working out what an accepted record means with acting on it. The positions of the target ID, sequence number and status word appear as bare numbers, and are repeated in the last answer and the target report. The list of abort reasons is separate from the mask that aborts a run, so a status bit could join the mask and stop a run with no reason logged. State those positions once, decide a response's meaning apart from acting on it, and make a mismatch between reasons and mask fail the build. Log lines, their order and front-end notifications must stay as they are.

The handlers in this code do two jobs at once. They work out what an accepted response record means, and they act on that meaning by writing to the log, stopping the timer and telling the front end. Each piece is short, but the two jobs are interleaved, so a question such as which codes end a supervision can only be answered by reading the code that ends it.

The clearest symptom is the record layout. `HandleResponse` fills `lastAnswer_` with `line.substr(1, 4)` and `line.substr(11, 4)`, and `WriteTargetReport` uses the same two pairs of numbers again, plus `line.substr(5, 4)` for the sequence number. The comment above `WriteTargetReport` then explains the offsets in prose. The layout is therefore written twice as numbers and once as text, and nothing ties the three together.

The second weakness matters more, because it can mislead the operator. `HandleAcknowledgement` aborts a run when the status has any bit of `kStatusProgrammingErrors`, and then goes through `kAbortDetails` to say why. The mask comes from the protocol header and the table is local. Today the two agree: both cover 0x0800, 0x0200, 0x0040 and 0x0002. If the mask gained a bit such as 0x0020 and the table did not, an acknowledgement with only that bit would log "ERROR - Error during Programming" and then "  Programming Aborted", with no reason between them.

I want that mismatch to stop the build. A small constexpr function can combine the bits of `kAbortDetails`, and a `static_assert` can compare the result with `kStatusProgrammingErrors`. I choose equality over a test that the mask is merely covered, because a row for a bit outside the mask is also a mistake: that bit alone would never abort a run, so its text would appear only when some other error happened to be set. With the present values both sides are 0x0A42, so the assertion holds.

For the layout I define one small struct with an offset and a length, and three constants for the target ID, the sequence number and the status word. A helper takes a line and a field and returns the field through `ReceivedText`, exactly as the present expressions do. The status word is the last field read and ends at character 15, which is inside `kResponseRecordLength`, 17. I assert that as well, since the handlers rely on an accepted line being long enough.

I considered taking the sequence number and status from the `ResponseCheck` that validation already returns, because it holds both as integers. That would mean formatting them back into hex. Validation accepts hex digits in either case, so a target that sends lower-case digits would see them changed in the report, while `LastAnswer` is documented as holding the record as the target sent it. The result also has no target ID, so at least one field would still be read from the line. Quoting the received characters is the right behaviour, and only the bare numbers need to go.

The dispatch itself switches on raw codes, and six of them share one branch. I would rather have one function that maps a code to an effect: it ends the supervision, it is only reported, it acknowledges a block, or it does nothing more. The handler then switches on the effect. Because that switch covers an enum class and has no default, a compiler with the usual switch warning can point out an effect that nobody handles. The mapping keeps a default for codes without meaning, since the code is an integer that came from the target.

The acknowledgement gets the same treatment. A function of the status word alone gives one of three verdicts: the block is accepted, the target is not in loader mode, or there was a programming error. The order of the tests matters and has to stay. A status of 0x1040 has both the not-in-loader bit and the checksum bit, and the present code logs "ERROR - System not in Loader Mode" without a checksum line before " Programming Aborted". The new function tests `kStatusNotInLoaderMode` first, so the result is the same.

With a verdict available, the two aborts can share their ending. Both now log "  Programming Aborted", call `EndRunWithReport` with `RunOutcome::TargetError` and return. One difference between them must survive: the programming-error path calls `UpdateControls` before its first log line, and the loader-mode path does not call it there. I keep that call inside the programming-error branch, because moving it into shared code would add a call on the other path and could change what a recording surface sees.

`AnswerEnded` also has its decisions inline. Whether a capture ended in loader mode depends only on the status, and whether an erase was answered by its own code depends only on the kind and the code. Two functions can build the `CaptureEnd` and `EraseEnd` values, which leaves the handler to choose whom to tell. The rule that an erase is done only when its own code comes back moves with its comment, so Erase Program answered by code 8 still gives `OtherAnswer`.

Two concrete records show that the results do not move. For "!1234000103400076" the target ID is "1234", the sequence number "0001" and the status "4000", both with the present `substr` calls and with the named fields. Its code is 3, which takes the branch that ends a supervision, and if a capture was armed the front end gets `Captured` with status 0x4000. For an acknowledgement with status 0x0240 during a run, the log gets "ERROR - Error during Programming", "  record framing error", "  record checksum error" and "  Programming Aborted" in that order, before and after.

All the new functions belong in the unnamed namespace. None of them needs the class: they take a line, a code, a status or an erase kind and return a value. Making them private members would mean changing the class declaration for no gain, and `Status` is private, so the functions could not write to the log even by accident. The signatures of `HandleResponse`, `WriteTargetReport` and `AnswerEnded` stay as they are, so the flash session, the window and the fuzzer call in as they do today. The one extra header is `<cstddef>`, for `std::size_t`.

Two comments have to follow the code. The one above `WriteTargetReport` spells out the offsets, which the field constants now state, so it should keep only what is still a condition: the line must be an accepted one, and `targetStatus_` must be stored first. The introduction at the top should say that a response's meaning is decided separately from the handlers, so that the next person knows where a new response code goes.

Since the behaviour is meant to be identical, tests should go through `ProcessReceivedLine` and compare complete sequences. The cases I would pin down are an acknowledgement with status 0x1040, which must not name the checksum error before " Programming Aborted", one with all four error bits, which must list four reasons in table order, an erase answered by another erase's code, and a code without meaning, which must update `LastAnswer` and start nothing. Some of these are probably covered already, which still has to be checked. The two assertions need no test, because a violation does not compile.

@@ -4,8 +4,12 @@
  * reports, the controls and the run logic read it from there. Answers to commands end the armed
  * supervision, while acknowledgements move a programming run on to its next block or to its end.
  * Whoever waits on a command or run is told through the surface how it ended.
+ *
+ * What a response means is decided by the free functions below, from its values alone; the
+ * handlers of TargetControl only act on what those functions return.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "control/target_control.h"
@@ -36,6 +40,78 @@
     {kStatusChecksumError, "  record checksum error"},
     {kStatusMissingType4, "  missing Type 4 record"},
 };
+
+constexpr int AbortDetailBits() {
+  int bits = 0;
+  for (const AbortDetail& detail : kAbortDetails) bits |= detail.bit;
+  return bits;
+}
+static_assert(AbortDetailBits() == kStatusProgrammingErrors,
+              "kAbortDetails must word exactly the bits that abort a run");
+
+// A field of a response record: its first character in the line and its length.
+struct RecordField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr RecordField kTargetIdField{1, 4};
+constexpr RecordField kSequenceField{5, 4};
+constexpr RecordField kStatusField{11, 4};
+static_assert(kStatusField.offset + kStatusField.length <= kResponseRecordLength,
+              "an accepted record must hold every field that is read from it");
+
+// The field as the target sent it, not decoded and formatted again.
+std::string FieldText(std::string_view line, RecordField field) {
+  return ReceivedText(line.substr(field.offset, field.length));
+}
+
+// What an accepted response asks for, beyond storing its status and the last answer.
+enum class ResponseEffect {
+  None,
+  EndsSupervision,    // the answer to a command
+  ReportsOnly,        // shown, but ends nothing
+  AcknowledgesBlock,  // a data record was processed
+};
+
+constexpr ResponseEffect EffectOf(int code) {
+  switch (code) {
+    case kResponseTransparentMode:
+    case kResponseLoaderMode:
+    case kResponseErased:
+    case kResponseProgramErased:
+    case kResponseDataErased:
+    case kResponseReset:
+      return ResponseEffect::EndsSupervision;
+    case kResponseInvalidated:
+      return ResponseEffect::ReportsOnly;
+    case kResponseAck:
+      return ResponseEffect::AcknowledgesBlock;
+    default:
+      return ResponseEffect::None;
+  }
+}
+
+enum class AckVerdict { BlockAccepted, NotInLoaderMode, ProgrammingError };
+
+// A target outside loader mode is reported as just that, whatever error bits it sets as well.
+constexpr AckVerdict JudgeAcknowledgement(int status) {
+  if ((status & kStatusNotInLoaderMode) != 0) return AckVerdict::NotInLoaderMode;
+  if ((status & kStatusProgrammingErrors) != 0) return AckVerdict::ProgrammingError;
+  return AckVerdict::BlockAccepted;
+}
+
+CaptureEnd CaptureEndFor(int status) {
+  const bool loader = (status & kStatusLoaderMode) != 0;
+  return {loader ? CaptureOutcome::Captured : CaptureOutcome::Answered, status};
+}
+
+// An erase counts as done only when the answer carries the code of the erase last sent; Erase
+// Program answered with the code for Erase Data is OtherAnswer.
+EraseEnd EraseEndFor(EraseKind kind, int code) {
+  const bool own = code == EraseCommand(kind);
+  return {kind, own ? EraseOutcome::Erased : EraseOutcome::OtherAnswer, code};
+}
 
 }  // namespace
 
@@ -61,16 +137,11 @@
   targetStatus_ = check.status;
   ++lastAnswer_.count;
   lastAnswer_.code = check.code;
-  lastAnswer_.targetId = ReceivedText(line.substr(1, 4));
-  lastAnswer_.status = ReceivedText(line.substr(11, 4));
-
-  switch (check.code) {
-    case kResponseTransparentMode:
-    case kResponseLoaderMode:
-    case kResponseErased:
-    case kResponseProgramErased:
-    case kResponseDataErased:
-    case kResponseReset: {
+  lastAnswer_.targetId = FieldText(line, kTargetIdField);
+  lastAnswer_.status = FieldText(line, kStatusField);
+
+  switch (EffectOf(check.code)) {
+    case ResponseEffect::EndsSupervision: {
       // The role is read before disarming, because AnswerEnded needs to know what the answer has
       // ended. A timer that is not running counts as no role, even if a handler is still set.
       const Supervision ended = timerEnabled_ ? timerHandler_ : Supervision::None;
@@ -86,17 +157,16 @@
       AnswerEnded(ended, check.code, targetStatus_);
       return;
     }
-    case kResponseInvalidated:  // leaves the timer running: a capture goes on repeating
+    case ResponseEffect::ReportsOnly:  // leaves the timer running: a capture goes on repeating
       Status(ResponseCodeText(check.code));
       WriteTargetReport(line);
       UpdateControls(targetStatus_);
       return;
-    case kResponseAck:
+    case ResponseEffect::AcknowledgesBlock:
       HandleAcknowledgement(line);
       return;
-    // Other accepted codes have still updated the status and the last answer above, but start
-    // nothing.
-    default:
+    // Such a code has still updated the status and the last answer above, but starts nothing.
+    case ResponseEffect::None:
       return;
   }
 }
@@ -106,19 +176,18 @@
   // erase watchdog or a capture that is running must go on as it was.
   if (!imageOpen_) return;
   DisarmSupervision();
-  if ((targetStatus_ & kStatusNotInLoaderMode) != 0) {
-    Status("ERROR - System not in Loader Mode");
-    Status("  Programming Aborted");
-    EndRunWithReport(line, RunOutcome::TargetError);
-    return;
-  }
-  // Several bits can be set at once, and each one listed in the table adds its own line: a framing
-  // and a checksum error give two.
-  if ((targetStatus_ & kStatusProgrammingErrors) != 0) {
-    UpdateControls(targetStatus_);
-    Status("ERROR - Error during Programming");
-    for (const AbortDetail& detail : kAbortDetails) {
-      if ((targetStatus_ & detail.bit) != 0) Status(detail.text);
+  const AckVerdict verdict = JudgeAcknowledgement(targetStatus_);
+  if (verdict != AckVerdict::BlockAccepted) {
+    if (verdict == AckVerdict::NotInLoaderMode) {
+      Status("ERROR - System not in Loader Mode");
+    } else {
+      UpdateControls(targetStatus_);
+      Status("ERROR - Error during Programming");
+      // Several bits can be set at once, and each one adds its own line: a framing and a checksum
+      // error give two.
+      for (const AbortDetail& detail : kAbortDetails) {
+        if ((targetStatus_ & detail.bit) != 0) Status(detail.text);
+      }
     }
     Status("  Programming Aborted");
     EndRunWithReport(line, RunOutcome::TargetError);
@@ -151,13 +220,9 @@
 
 void TargetControl::AnswerEnded(Supervision role, int code, int status) {
   if (role == Supervision::CaptureRepeat) {
-    const bool loader = (status & kStatusLoaderMode) != 0;
-    surface_.CaptureEnded({loader ? CaptureOutcome::Captured : CaptureOutcome::Answered, status});
+    surface_.CaptureEnded(CaptureEndFor(status));
   } else if (role == Supervision::EraseWatchdog) {
-    // An erase counts as done only when the answer carries the code of the erase last sent; Erase
-    // Program answered with the code for Erase Data is OtherAnswer.
-    const bool own = code == EraseCommand(eraseKind_);
-    surface_.EraseEnded({eraseKind_, own ? EraseOutcome::Erased : EraseOutcome::OtherAnswer, code});
+    surface_.EraseEnded(EraseEndFor(eraseKind_, code));
   }
   // A reset is reported whatever supervision was armed, even none.
   if (code == kResponseReset) surface_.ResetAnswered(status);
@@ -174,13 +239,12 @@
   if (running) surface_.RunEnded(RunOutcome::Aborted);
 }
 
-// The line must be an accepted one: after the leading mark come four characters of ID and four of
-// sequence number, and the status starts at offset 11. The flags come from targetStatus_, so
-// HandleResponse has to store the status before this runs.
+// The line must be an accepted one, so that it holds the fields quoted here. The flags come from
+// targetStatus_, so HandleResponse has to store the status before this runs.
 void TargetControl::WriteTargetReport(std::string_view line) {
-  Status("Target ID:              " + ReceivedText(line.substr(1, 4)));
-  Status("Sequence #:             " + ReceivedText(line.substr(5, 4)));
-  Status("Target Status:          " + ReceivedText(line.substr(11, 4)));
+  Status("Target ID:              " + FieldText(line, kTargetIdField));
+  Status("Sequence #:             " + FieldText(line, kSequenceField));
+  Status("Target Status:          " + FieldText(line, kStatusField));
   WriteStatusFlags(targetStatus_);
   Status("______________________________________");
 }
